Crops can come out one pixel too wide or too tall. When the arithmetic puts a box edge that belongs on a pixel boundary a hair outside it, the cut takes in an extra row or column, and a box that only touches the picture can yield a one-pixel sliver instead of the "outside" error. Video has the same problem, and a turned track can report a size like 1079.9999999999998, which leaks into its crop rectangle. Photo and video crops should ignore such rounding noise, video rectangles should be in whole pixels, and boxes that really cover part of a pixel must still include it.

The photo path in `crop` multiplies `relative` by `k`, calls `integral()` on the result and intersects that with the picture's bounds. `integral()` returns the smallest rectangle with whole-number edges that holds its receiver, so it floors the left and top edges and raises the right and bottom ones. That is right for a box that covers part of a pixel, but it has no notion of an edge that is off only by floating-point error. `videoCropRect` does the same with its own `k`.

The error is easy to produce. `relativeRect` subtracts two screen coordinates, and the difference keeps the absolute error of the larger operands while becoming a much smaller number. Take a crop box at x 60.3, 100 points wide, over a picture displayed at x 60. In doubles, 60.3 minus 60 is 0.29999999999999716. With a factor `f` of 10 and an image scale of 1, the left edge becomes about 2.99999999999997 instead of 3.

Under the present lines that edge floors to 2, while the right edge, after rounding in the addition, lands on 1003. The region is therefore 1001 pixels wide for a box that covers exactly 1000. The damage only goes one way: a left edge slightly above 3 still floors to 3, and a right edge slightly below 1003 still rises to 1003. So the result is never too small, only sometimes one row or column too large, depending on where the box happens to sit.

The same effect can turn a miss into a hit. Suppose the picture is 3000 pixels wide and the box starts at its right edge, but the scaled left edge comes out just below 3000. It floors to 2999, the intersection is one pixel wide, and `crop` returns a sliver instead of `kImageCropOutside`. Once the edge counts as 3000, the region has no width and the existing error is returned.

The video path has a second source of noise. `displaySize` multiplies the natural size by the matrix, and a quarter turn built from an angle has a cosine of roughly 6e-17 rather than 0. For 1920 by 1080 the width then comes out as 1079.9999999999998. `videoCropRect` clips to that value after making the box whole, so a box over the full frame gets a width that is not a whole number. I have not checked how the container reader builds its matrices, but the function accepts any transform and should cope with this one.

My fix is to snap each scaled edge to the nearest whole number when it lies within a small tolerance of it, and only then floor or raise it. I use 1e-6 of a pixel. The noise in these products is many orders of magnitude smaller for any plausible coordinate, and a millionth of a pixel is nothing that a person placing a box can mean. In the example the left edge snaps to 3, the right edge stays at 1003, and the width is 1000.

Rounding every edge to the nearest pixel would be simpler, but it would change crops that are correct today. An edge at 2.9 has to floor to 2, because pixel 2 is partly under the box, and rounding would drop it. Changing `Rect::integral` is not attractive either: it is a shared geometry function that promises to hold the original rectangle, and other code probably relies on that. Cleaning up in `relativeRect` would come too early, since its values are points, and the multiplication afterwards can add error of its own.

Both paths need the same steps, so I put them in one helper, `pixelRegion`, which takes the box, the factor and the size to clip to. It computes the four edges as plain numbers and builds the `Rect` only at the end. This matters because `Rect` stores a width rather than a right edge: snapping into a `Rect` and then calling `integral()` would add left and width again, and that sum can bring the noise back.

The helper clips to the whole pixels of the size it is given, after snapping that size too. A bitmap's size is already whole, so this makes no difference to photos. For video, 1079.9999999999998 counts as 1080, and a truly fractional size such as 853.5 is cut down to 853, where the present code would let the half pixel into the rectangle. I also snap the result of `displaySize`, so other users of that size get 1080 as well, while a real fraction passes through it unchanged.

Infinite and NaN input must keep failing cleanly. Snapping infinity compares a NaN difference against the tolerance, which is false, so the value passes through as it is. `crop` keeps its `isfinite` test on `f`, and a NaN edge leaves a NaN side, which `isEmpty` treats as empty because it tests for sides greater than zero. `pixelRegion` then returns an empty `Rect`, which is also what `videoCropRect` already returns when nothing is covered.

`copyRegion` depends on a whole region inside the source because its row copies check no bounds. That guarantee now comes from `pixelRegion`, so its comment has to say so, and the description at the top of the file should mention the snapping. The crop screen calls `crop` and `videoCropRect` with the same arguments as before. The crop benchmark also hands its own left, top, width and height to another library, so it is worth checking that its rounding still agrees for the box it uses.

Tests should pin down the 60.3 example at 1000 pixels wide, next to a box whose edge is at 2.9 pixels and still includes pixel 2. A box starting a rounding error inside the right border should give `kImageCropOutside`. For video, a track turned by `AffineTransform::rotation` of a quarter circle should report exactly 1080 by 1920, and a box over its whole frame should give a rectangle of that size.

@@ -1,8 +1,8 @@
 /*
  * Maps a box on the screen to pixels of the picture. The picture is fitted into its frame, the box
- * is taken relative to that fit, and the result is scaled up, made whole, clipped and copied out
- * row by row. A video follows the same idea but stops at the rectangle, leaving the cut to its
- * exporter. The functions share no state.
+ * is taken relative to that fit, and the result is scaled up, freed of rounding noise, made whole,
+ * clipped and copied out row by row. A video goes through the same steps but stops at the
+ * rectangle, leaving the cut to its exporter. The functions share no state.
  */
 #include "tools/ImageCrop.h"
 
@@ -19,8 +19,36 @@
     return Error{"ImageCrop", code, std::move(description)};
 }
 
-// The region must be whole and lie inside the source, since the row copies check no bounds; `crop`
-// sees to both. Source and result share one format, so bytes move over without conversion.
+// How far from a whole pixel a coordinate may lie and still count as being on it. Rounding errors
+// between the screen and the pixels are far smaller, and no box is placed this finely on purpose.
+constexpr double kEdgeTolerance = 1e-6;
+
+// Takes rounding noise off a pixel coordinate: 2.9999999999999716 becomes 3, while 2.9 stays.
+// Infinity and NaN fail the comparison and come back as they are.
+double snapped(double v) {
+    const double whole = std::round(v);
+    return std::abs(v - whole) <= kEdgeTolerance ? whole : v;
+}
+
+// The whole pixels that `box` times `k` touches in a picture of size `pixels`; empty when it
+// touches none. A pixel covered in part counts, but an edge that is off its pixel boundary only
+// by noise must not pull in one more row or column, so edges are snapped before they are widened.
+Rect pixelRegion(const Rect& box, double k, Size pixels) {
+    // The edges stay plain numbers until the end: a Rect keeps a width, and adding that to the
+    // left edge again could bring the noise back.
+    const double left = std::max(std::floor(snapped(box.minX() * k)), 0.0);
+    const double top = std::max(std::floor(snapped(box.minY() * k)), 0.0);
+    const double right =
+        std::min(std::ceil(snapped(box.maxX() * k)), std::floor(snapped(pixels.width)));
+    const double bottom =
+        std::min(std::ceil(snapped(box.maxY() * k)), std::floor(snapped(pixels.height)));
+    const Rect region{left, top, right - left, bottom - top};
+    return region.isEmpty() ? Rect{} : region;
+}
+
+// The region must be whole and lie inside the source, since the row copies check no bounds;
+// `pixelRegion` sees to both. Source and result share one format, so bytes move over without
+// conversion.
 Bitmap copyRegion(const Bitmap& source, const Rect& region) {
     Bitmap out = Bitmap::uninitialized(int(region.width()), int(region.height()), source.format(),
                                        source.colorSpace());
@@ -48,6 +76,8 @@
 }
 
 Rect ImageCrop::relativeRect(const Rect& cropBox, const Rect& displayed) {
+    // The difference can carry rounding noise: 60.3 less 60 is 0.29999999999999716. It is left in
+    // here, as only `pixelRegion` knows where the pixel boundaries are.
     return {cropBox.x() - displayed.x(), cropBox.y() - displayed.y(), cropBox.width(),
             cropBox.height()};
 }
@@ -65,10 +95,8 @@
         return cropError(kImageCropNoBitmap, "the picture has no pixels to crop");
     // Points of the picture to its pixels: a photo of scale 2 has two pixels per point.
     const double k = f * image->scale();
-    const Rect wanted{relative.x() * k, relative.y() * k, relative.width() * k,
-                      relative.height() * k};
-    const Rect region = wanted.integral().intersection(
-        Rect{0, 0, double(upright->width()), double(upright->height())});
+    const Rect region =
+        pixelRegion(relative, k, Size{double(upright->width()), double(upright->height())});
     if (!std::isfinite(f) || region.isEmpty())
         return cropError(kImageCropOutside, "the crop box lies outside the picture");
     return Image::make(copyRegion(*upright, region), image->scale());
@@ -86,8 +114,9 @@
     const AffineTransform& t = track.preferredTransform;
     const double w = track.naturalSize.width, h = track.naturalSize.height;
     // Only the size matters, so the translation is left out. A quarter turn (a 0, b 1, c -1, d 0)
-    // makes 1920 by 1080 into 1080 by 1920, with abs dropping the sign.
-    return {std::abs(t.a * w + t.c * h), std::abs(t.b * w + t.d * h)};
+    // makes 1920 by 1080 into 1080 by 1920, with abs dropping the sign. A turn computed from an
+    // angle has a and d a little off 0, which without snapping gives 1079.9999999999998.
+    return {snapped(std::abs(t.a * w + t.c * h)), snapped(std::abs(t.b * w + t.d * h))};
 }
 
 Rect ImageCrop::videoCropRect(const Rect& relative, Size displayed, Size video) {
@@ -96,10 +125,8 @@
     // 400 by 300 frame over 1920 by 1440 gives 4.8, so a 200-point box at (100, 50) becomes 960
     // pixels at (480, 240).
     const double k = std::min(video.width / displayed.width, video.height / displayed.height);
-    const Rect scaled{relative.x() * k, relative.y() * k, relative.width() * k,
-                      relative.height() * k};
-    const Rect clipped = scaled.integral().intersection(Rect{0, 0, video.width, video.height});
-    return clipped.isEmpty() ? Rect{} : clipped;
+    // A video size with a fraction counts only its whole pixels, so the result is always whole.
+    return pixelRegion(relative, k, video);
 }
 
 } // namespace duet
